The stop at quit is tested with a scan, an add-account sign-in and a configuration daemon running, but not with a connect started from the main window. Please cover quitting while such a connect waits for its sign-in, during the pause before its configuration page opens, and while a second connect waits behind the first. Nothing may be left running, and no page may open afterwards. Two existing checks can also pass without the process they are about: the superseded sign-in child, and the processes expected before the quit. They should fail in that case.

The stop at quit has one test here, and it puts three things in flight: a scan of a wide tree, a daemon serving the page of a remote, and a sign-in from the add-account sheet. None of them is a connect started with beginGuidedConnect. That is a separate road through the view model, with its own flag, its own published sign-in address and its own fallback to rclone's configuration page. The declaration of stopForQuit promises to end the held sign-in child, to stop every configuration daemon and to let no running flow publish anything more. For a main-window connect, that promise has no case in the quit test.

A connect can be interrupted at three points that differ in kind. It can wait for a browser sign-in, where an rclone child is alive. It can sit in the pause between the daemon's start and the opening of the page, where the daemon runs but the user has seen nothing yet. Or it can wait behind an earlier connect that it has superseded, where it owns no process at all. Each of these can go wrong differently at quit, so I want one test per point rather than one large test whose failure would be hard to read.

The sign-in case is interesting because of what may follow the child's end. To a connect, a sign-in that ends without success could look like a remote that the guided set-up cannot finish, and the file's opening comment names the configuration page as the fallback for such a connect. If the flow took that road during quit, it would start a fresh daemon just after the old processes were ended. So the test awaits the connect after the stop, lets late work land with settle(), and only then checks that no rclone runs, no remote is served, no page was opened and no error pane is up.

The pause case concerns a timer. When isServing turns true, opened is still empty, and the test asserts this so that it is certain to be inside the pause. The stop then takes the daemon away. If the connect woke up and opened its page regardless, the user would get a browser tab on a dead address while the program closes. The test therefore watches opened for two more seconds, which is longer than the pause of 1.2 s, and expects the wait to run out.

In the third case, a Drive connect waits for its browser, a connect of a local remote is started, and the stop follows without a turn of the event loop in between. The second connect is then still waiting for the first one to end. If the stop only ended the child, the first flow would end, the second would get its turn, and it would go on to refresh and ask for a folder. The checks are that both tasks finish, that showLocalVolumePicker stays false, and that no rclone process appears after settle().

All four quit tests need the same core: run the stop, then require at once that no rclone child and no served remote is left. The existing test already does this and explains why it does not wait for the processes, since a quitting program has no later moment to end them. I move these lines into a fixture method, stopForQuitLeavesNothing, together with that explanation. The existing test keeps both expectations and its time limit of 30 seconds, and the new tests get the same strictness without copying it.

While reading the neighbouring checks, I find two that can pass without proving anything. In the test of two connects, signIn is set to 0 when no rclone child is found, and nothing asserts otherwise. The later expectation is EXPECT_FALSE(processExists(signIn)), and process ID 0 does not count as an existing process. With signIn at 0, the expectation that the first flow's child was ended therefore holds although no child was ever identified. With an assertion that signIn is greater than 0, the same situation stops the test at the point where the premise fails.

The second weak check stands before the stop in the existing quit test. It requires only that rcloneChildren() is not empty, yet the daemon of the remote "page" is itself an rclone process. Suppose the daemon has process ID 4100 and is the only rclone process. The list is then [4100], the present assertion passes, and the test goes on as if more than the daemon were being ended. With the daemon's ID removed, the list is empty and the assertion fails. If the list is [4100, 4107], both forms pass.

For this I record the daemon's ID right after the page is known to be served, and I assert that this process exists before the stop. The remaining list must then hold at least one other rclone process. I do not claim that this other process is the sign-in, because a listing of the running scan may be in the list as well, and the comment says so. Telling them apart would mean matching the arguments of rclone's command lines, which would tie the test to details of how the view model calls rclone. The published sign-in address, awaited just before, already shows that the sign-in has got that far.

The expression that picks the sign-in child occurs twice and calls rcloneChildren() twice each time, once to test for emptiness and once for first(). A process that ends between the two listings would leave first() to run on an empty list. That is unlikely while a sign-in waits, but the new tests need the same lookup, so I give it a name, signInChild(), and make it list once. QList's value(0) returns a default-constructed element, here 0, when the list is empty, so the result for "no child" is the same as before.

I considered adding the main-window connect to the existing quit test instead. That does not work well, because rclone's sign-in listens on a fixed port, so an add-account sign-in and a Drive connect cannot both wait in the same test. The header also describes guided flows as running one at a time, so the second would probably supersede the first, and the test would then check that rule instead of the quit. Separate tests keep each state reachable and clear.

I also leave some things unchecked on purpose. The new tests do not say what isGuidedConnectRunning or mainFlowSignInURL hold after the stop. The header says that running flows publish nothing more, which leaves open whether the stop lowers the flag itself or leaves the last value in place. Nobody looks at these values once the window is gone, so pinning either answer would turn an accident into a rule. Processes, daemons, opened pages and the error pane are what a user could notice.

Each new test awaits its connect tasks after the stop, with a limit of ten seconds. This matters for two reasons. A task that never ended would be a suspended flow outliving the stop, which is a defect of its own. It also means that the final checks run after the flows have had their chance to misbehave, and not merely before they got round to it.

Finally, the comment at the top of the file lists what the tests cover, and its clause on the stop at quit would be too narrow. I extend that clause with the three waiting states of a connect. The cost in running time is modest: two of the new tests need the offline Drive rig and a short settling wait, and the one about the pause needs two seconds of watching.

@@ -4,7 +4,9 @@
 // as the fallback of an alias remote's connect (its pause, the one page
 // opened, the daemon's login, the end by finishSetup), a daemon whose provider
 // a refresh replaced, reconnects that need no browser, two connects started
-// together, and the stop at quit with a scan, a sign-in and a daemon running.
+// together, and the stop at quit: with a scan, a sign-in and a daemon running,
+// and while a connect waits for its sign-in, for its page to open or for an
+// earlier connect to end.
 // No log line holds a daemon's address.
 #include "FlowTestKit.h"
 
@@ -62,6 +64,14 @@
             found << pid;
     }
     return found;
+}
+
+// The rclone process that holds a waiting sign-in, 0 when there is none. Only for tests in which
+// no other rclone runs at that moment.
+qint64 signInChild()
+{
+    // One listing gives both answers: with a second one the process could end in between.
+    return rcloneChildren().value(0);
 }
 
 QByteArray basicAuthFrom(const QUrl &page)
@@ -115,6 +125,15 @@
             rig->stop();
         FlowTest::TearDown();
     }
+    // Runs the stop at quit and checks that it left no process and no daemon behind.
+    void stopForQuitLeavesNothing(ScannerViewModel &vm)
+    {
+        // The processes must be gone when this task ends, so the next check does not wait for
+        // them: a program that quits right afterwards has no later moment to end them.
+        test::awaitTask(vm.stopForQuit(), std::chrono::seconds(30));
+        EXPECT_TRUE(rcloneChildren().isEmpty()) << "nothing of the view model is left running";
+        EXPECT_TRUE(vm.daemons().servedRemoteIDs().isEmpty());
+    }
     // An alias remote over a small generated folder.
     QString writeAliasRemote(const QString &name)
     {
@@ -148,7 +167,7 @@
     EXPECT_EQ(vm->addAccountPendingRemoteName(), QStringLiteral("gdrive"));
     // Taken while the sign-in is known to be waiting. The ID must be kept from here, because after
     // the cancel there is nothing left to look it up from.
-    const qint64 child = rcloneChildren().isEmpty() ? 0 : rcloneChildren().first();
+    const qint64 child = signInChild();
     ASSERT_GT(child, 0) << "the sign-in step waits for the browser";
 
     // Acknowledging withdraws the request to open a browser; it is the cancel after it that ends
@@ -308,7 +327,10 @@
     // The first flow must have got as far as its sign-in. Started earlier, the second would have
     // no child process to end, and the test would miss the case it is for.
     ASSERT_TRUE(spinUntil([&] { return vm->mainFlowSignInURL().has_value(); }, std::chrono::seconds(30)));
-    const qint64 signIn = rcloneChildren().isEmpty() ? 0 : rcloneChildren().first();
+    const qint64 signIn = signInChild();
+    // Process ID 0 never counts as existing, so without a real ID the check after the flows would
+    // pass by itself.
+    ASSERT_GT(signIn, 0) << "the first flow's sign-in step waits for the browser";
     auto second = vm->beginGuidedConnect(byID(vm->providers(), QStringLiteral("mine")));
     // Both tasks must end: the superseded one may not hang on a sign-in that no longer exists.
     test::awaitTask(std::move(first), std::chrono::seconds(30));
@@ -343,18 +365,19 @@
     ASSERT_TRUE(spinUntil([&] { return std::holds_alternative<PaneScanning>(vm->state()); }, std::chrono::seconds(30)));
     test::awaitTask(vm->openFullWebConfigOnly(byID(vm->providers(), QStringLiteral("page"))), std::chrono::seconds(30));
     ASSERT_TRUE(vm->daemons().isServing(QStringLiteral("page")));
+    const qint64 daemon = vm->daemons().serving(QStringLiteral("page"))->webConfigDaemon().processId();
     vm->beginAddAccount();
     auto pick = vm->addAccountPickService(service(QStringLiteral("gdrive")));
     ASSERT_TRUE(spinUntil([&] { return vm->addAccountSignInURL().has_value(); }, std::chrono::seconds(30)));
-    // Without this check the empty list after the stop would also pass if no rclone had been
-    // running at all.
-    ASSERT_FALSE(rcloneChildren().isEmpty());
-
-    // The processes must be gone when this task ends, so the next check does not wait for them: a
-    // program that quits right afterwards has no later moment to end them.
-    test::awaitTask(vm->stopForQuit(), std::chrono::seconds(30));
-    EXPECT_TRUE(rcloneChildren().isEmpty()) << "nothing of the view model is left running";
-    EXPECT_TRUE(vm->daemons().servedRemoteIDs().isEmpty());
+    // Without these checks the empty list after the stop would also pass if no rclone had been
+    // running at all. The daemon is an rclone process too, so it is left out of the list: the rest
+    // is the sign-in, and a listing of the scan if one runs at this moment.
+    ASSERT_TRUE(processExists(daemon));
+    QList<qint64> others = rcloneChildren();
+    others.removeAll(daemon);
+    ASSERT_FALSE(others.isEmpty()) << "more than the daemon runs before the stop";
+
+    stopForQuitLeavesNothing(*vm);
     // Unlike the processes, the loading marks may go a few turns of the event loop later.
     EXPECT_TRUE(vm->remoteIDsLoading().isEmpty() || spinUntil([&] { return vm->remoteIDsLoading().isEmpty(); }));
     // The interrupted pick must still run to its end, so that no suspended flow outlives the view
@@ -363,5 +386,72 @@
     EXPECT_FALSE(vm->addAccountError()) << "flows ended by the quit show nothing";
 }
 
+TEST_F(SetupFlowTest, TheStopAtQuitEndsAConnectThatWaitsForItsSignIn)
+{
+    startDriveRig();
+    test::writeRcloneConfig(sandbox, QStringLiteral("[gd]\ntype = drive\n"));
+    auto vm = makeViewModel();
+    refresh(*vm);
+    auto connect = vm->beginGuidedConnect(byID(vm->providers(), QStringLiteral("gd")));
+    ASSERT_TRUE(spinUntil([&] { return vm->mainFlowSignInURL().has_value(); }, std::chrono::seconds(30)));
+    ASSERT_GT(signInChild(), 0) << "the sign-in step waits for the browser";
+
+    stopForQuitLeavesNothing(*vm);
+    test::awaitTask(std::move(connect), std::chrono::seconds(10));
+    // The ended sign-in must not count as one that failed: the connect would then fall back on the
+    // configuration page and start a daemon after the stop.
+    settle();
+    EXPECT_TRUE(rcloneChildren().isEmpty());
+    EXPECT_TRUE(vm->daemons().servedRemoteIDs().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(std::holds_alternative<PaneError>(vm->state()));
+}
+
+TEST_F(SetupFlowTest, TheStopAtQuitDuringThePauseBeforeThePageOpensNothing)
+{
+    writeAliasRemote(QStringLiteral("tree"));
+    auto vm = makeViewModel();
+    refresh(*vm);
+    auto connect = vm->beginGuidedConnect(byID(vm->providers(), QStringLiteral("tree")));
+    ASSERT_TRUE(spinUntil([&] { return vm->daemons().isServing(QStringLiteral("tree")); }, std::chrono::seconds(30)));
+    const qint64 daemon = vm->daemons().serving(QStringLiteral("tree"))->webConfigDaemon().processId();
+    ASSERT_TRUE(processExists(daemon));
+    ASSERT_TRUE(opened.isEmpty()) << "the pause before the page still runs";
+
+    stopForQuitLeavesNothing(*vm);
+    test::awaitTask(std::move(connect), std::chrono::seconds(10));
+    // Longer than the pause of 1.2 s, so a page that was still to come would show up here. Its
+    // daemon is gone, and the browser would open on a dead address.
+    EXPECT_FALSE(spinUntil([&] { return !opened.isEmpty(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(rcloneChildren().isEmpty());
+    EXPECT_FALSE(std::holds_alternative<PaneError>(vm->state()));
+}
+
+TEST_F(SetupFlowTest, TheStopAtQuitEndsAConnectAndTheOneWaitingBehindIt)
+{
+    startDriveRig();
+    test::writeRcloneConfig(sandbox, QStringLiteral("[gd]\ntype = drive\n\n[mine]\ntype = local\n"));
+    auto vm = makeViewModel();
+    refresh(*vm);
+    auto first = vm->beginGuidedConnect(byID(vm->providers(), QStringLiteral("gd")));
+    ASSERT_TRUE(spinUntil([&] { return vm->mainFlowSignInURL().has_value(); }, std::chrono::seconds(30)));
+    ASSERT_GT(signInChild(), 0) << "the first flow's sign-in step waits for the browser";
+
+    // The event loop does not turn between the second connect and the stop, so the second is
+    // still waiting for the end of the first when the quit comes.
+    auto second = vm->beginGuidedConnect(byID(vm->providers(), QStringLiteral("mine")));
+    stopForQuitLeavesNothing(*vm);
+    test::awaitTask(std::move(first), std::chrono::seconds(10));
+    test::awaitTask(std::move(second), std::chrono::seconds(10));
+
+    // The end of the first flow must not let the second go on: a local disk needs no browser, and
+    // its connect would run through to the question for a folder.
+    settle();
+    EXPECT_TRUE(rcloneChildren().isEmpty()) << "the waiting connect starts nothing after the stop";
+    EXPECT_FALSE(vm->showLocalVolumePicker());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(std::holds_alternative<PaneError>(vm->state()));
+}
+
 } // namespace
 } // namespace mt
